The block-cutting tests cover less than a host really does. The slicing table runs with two channels only, although mono buses are accepted, and each row sends a single block after a single prepare. The MIDI test does not cut its block, and the check on unprepared audio reads only channel 1. Please cover mono slicing, successive host blocks of changing length, preparing again with a larger and a smaller size, MIDI through a cut block, and both channels of the unprepared stereo block. The existing checks must stay as strict as they are.

The slicing test is the main proof that the processor base never hands the hook more than the prepared block size, and that every sample goes through exactly once. It builds its input with ramp (2, c.hostBlock) and compares channels 0 and 1 in a loop whose bound is the literal 2. So every row of the table describes a stereo host, whatever block sizes it lists.

That leaves out a case the program supports. ProcessorBase declares one main input and one main output bus, stereo by default with mono accepted, so a mono host hands processBlock a buffer with one channel. If the code that forms a slice assumed two channels, each present row would still pass, and the fault would first show in a mono track. I have no sign that such a fault exists, but nothing in this test would catch it.

Take a prepared size of 512 and a host block of 1300. Today this gives slices of 512, 512 and 276 and a sample check on two channels. With the new mono row for the same sizes, the processor is first switched to a mono layout, the ramp has one channel, and the expected sizes are the same three numbers. The sample check then covers exactly the 1300 samples of that one channel.

I want the channel count to be part of the row, because the table is already where the cases live. I put it last in SliceCase with a default of 2, so the existing rows keep their text and their meaning, and only the mono rows spell out a 1. Putting it first would force a rewrite of each row for no gain. A second parameterised suite for mono would duplicate the body.

Handing a one-channel buffer to a processor that still has stereo buses would be a weaker test, because a real host does not do that. So setChannels builds a layout with the same channel set on both sides and passes it to setBusesLayout before prepareToPlay. The test asserts on the returned value. If the layout were refused, the row would stop there with a clear cause, and would not go on to report confusing sample differences.

For the two-channel rows, setChannels asks for stereo, which is what the processor starts with, so they should run as before. The helper maps 1 to mono and any other count to stereo. That is enough for this table, since the accepted layouts are only those two, and I state it in the comment so that nobody adds a row with six channels and expects it to work.

The second gap is time. Each row sends a single block after a single prepare, so any state that survives from one call to the next goes unnoticed. Hosts do vary the length of their blocks between calls. With 64 prepared and blocks of 100, 10 and 128, the hook should record 64 and 36, then 10, then 64 and 64. An implementation that held back the 36 samples to fill up the next slice would record something else, and the in-place sample check would fail as well.

Preparing again is similar. A new test processes 100 samples after each of three prepares in a row on one processor. With 64 prepared the sizes are 64 and 36, with 256 the block arrives whole as 100, and with 48 it arrives as 48, 48 and 4. Going up and then down matters: a limit that could only grow would pass the second step and fail the third, and one that could only shrink would fail the second.

In that test I clear processedBlockSizes after each prepareToPlay. Whether the test processor's own prepare empties the list is something I would still have to check, and the test should not depend on it. Clearing it by hand makes each step stand alone in either case. The failure message carries the prepared size, so a broken step can be told from the others without a debugger.

These tests all need the same sequence: make a ramp, keep a copy, process in place and compare each sample with its input times the gain. I move that sequence out of the slicing test into processAndExpectGain and take the loop bounds from the channel and sample counts it receives. The comparison is still ASSERT_FLOAT_EQ against original times gain, with the channel and index in the message, so nothing becomes looser.

One consequence of the shared function is that an ASSERT inside it returns only from that function. The calling test therefore goes on to compare the recorded sizes even after a sample mismatch. I find that useful, because the sizes usually explain why the samples are wrong. The function returns void, as the ASSERT macros require.

For MIDI, the present test sends a 32-sample buffer through once and then compares events. The plug-in's process hook receives only audio, so cutting a block has no reason to touch the MIDI buffer, yet a base that one day splits events along with the audio could shift or drop them. I prepare again with 8 and send the same MIDI buffer a second time before the comparison. The events at samples 3 and 9 then belong to different slices, and the recorded sizes of four times 8 prove that the block really was cut.

I considered a separate MIDI test for this, but it would need its own copy of the event comparison or another helper. With both calls ahead of the one comparison, a change made by either call still fails it. The cost is that a failure does not say which call was at fault, which is acceptable here because the two calls sit next to each other and are easy to try alone.

The check on unprepared and released audio reads only channel 1, with the argument that its larger ramp values make a gain of 12 dB easy to see. The comparison is exact, though, so the size of the values does not matter, and a fault limited to channel 0 would go through. I loop over both channels with the same ASSERT_EQ and replace the comment, since its argument no longer applies. The opening comment of the tests also gains the mono case, the last prepared size and the MIDI of a cut block, so it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests check, through TestProcessor, how the processor base handles the host. It cuts host blocks
- * into pieces no larger than the prepared block size and leaves audio alone when it is unprepared
- * or the block is empty. It passes MIDI back unchanged, accepts or refuses the bus layouts in a
- * table, and answers parameter, bypass and program queries. Gain, set through the state manager's
+ * into pieces no larger than the last prepared block size, in mono as in stereo, and leaves audio
+ * alone when it is unprepared or the block is empty. It passes MIDI back unchanged, also when the
+ * block is cut, accepts or refuses the bus layouts in a table, and answers parameter, bypass and
+ * program queries. Gain, set through the state manager's
  * tree state, is the effect being checked: each output sample must equal its input times the
  * linear gain, which proves the processing hook saw it exactly once. Every test builds its own
  * processor, and processing happens only after prepareToPlay.
@@ -34,13 +35,41 @@
     gain->setValueNotifyingHost (gain->convertTo0to1 (db));
 }
 
-// One row: the block size given to prepareToPlay, the length of the host's buffer, and the sizes
-// the hook must record in order.
+// Gives the main input and output the same channel set: mono for 1, stereo for any other count.
+// False when the processor refuses the layout.
+bool setChannels (TestProcessor& processor, int channels)
+{
+    const auto channelSet = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    Layout layout;
+    layout.inputBuses.add (channelSet);
+    layout.outputBuses.add (channelSet);
+    return processor.setBusesLayout (layout);
+}
+
+// Sends one ramp block through the processor, whose gain is already set to db, and checks that
+// every sample went through the hook exactly once, in place.
+void processAndExpectGain (TestProcessor& processor, int channels, int samples, float db)
+{
+    auto buffer = ramp (channels, samples);
+    // Processing is in place, so the untouched copy is the reference for the per-sample check.
+    const auto original = buffer;
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    const float gain = juce::Decibels::decibelsToGain (db);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), original.getSample (ch, i) * gain) << ch << ":" << i;
+}
+
+// One row: the block size given to prepareToPlay, the length of the host's buffer, the sizes the
+// hook must record in order, and the channel count of the buses and the buffer (1 or 2).
 struct SliceCase
 {
     int prepared;
     int hostBlock;
     std::vector<int> expected;
+    int channels = 2;
 };
 
 class Slicing : public ::testing::TestWithParam<SliceCase>
@@ -51,24 +80,14 @@
 {
     const auto& c = GetParam();
     TestProcessor processor;
+    ASSERT_TRUE (setChannels (processor, c.channels));
     // Sizes are cut from the prepared size: with 512 prepared, a 1300-sample block gives 512, 512
     // and then 1300 - 1024 = 276.
     processor.prepareToPlay (48000.0, c.prepared);
     setGainDb (processor, 6.0f);
 
-    auto buffer = ramp (2, c.hostBlock);
-    // Processing is in place, so the untouched copy is the reference for the per-sample check.
-    const auto original = buffer;
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
+    processAndExpectGain (processor, c.channels, c.hostBlock, 6.0f);
     EXPECT_EQ (processor.processedBlockSizes, c.expected);
-
-    // Every sample went through the hook exactly once, in place.
-    const float gain = juce::Decibels::decibelsToGain (6.0f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < c.hostBlock; ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), original.getSample (ch, i) * gain) << ch << ":" << i;
 }
 
 // A host block equal to or smaller than the prepared size passes in one piece. A prepared size of
@@ -77,7 +96,39 @@
                           ::testing::Values (SliceCase { 512, 1300, { 512, 512, 276 } },
                                              SliceCase { 512, 512, { 512 } }, SliceCase { 512, 100, { 100 } },
                                              SliceCase { 64, 128, { 64, 64 } }, SliceCase { 0, 3, { 1, 1, 1 } },
-                                             SliceCase { 1, 2, { 1, 1 } }, SliceCase { 100, 1, { 1 } }));
+                                             SliceCase { 1, 2, { 1, 1 } }, SliceCase { 100, 1, { 1 } },
+                                             SliceCase { 512, 1300, { 512, 512, 276 }, 1 },
+                                             SliceCase { 64, 64, { 64 }, 1 }, SliceCase { 0, 3, { 1, 1, 1 }, 1 }));
+
+// A host may change the length of its blocks from call to call. Each call is cut on its own: the
+// 36 samples at the end of the first block are not held back to fill up a slice of the next.
+TEST (ProcessingFrame, SuccessiveBlocksAreCutOnTheirOwn)
+{
+    TestProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+    setGainDb (processor, 6.0f);
+
+    for (const int hostBlock : { 100, 10, 128 })
+        processAndExpectGain (processor, 2, hostBlock, 6.0f);
+
+    EXPECT_EQ (processor.processedBlockSizes, (std::vector<int> { 64, 36, 10, 64, 64 }));
+}
+
+// The slices follow the last prepare, whether it raised the block size or lowered it.
+TEST (ProcessingFrame, PreparingAgainChangesTheSliceSize)
+{
+    TestProcessor processor;
+    setGainDb (processor, 6.0f);
+
+    const std::vector<SliceCase> steps { { 64, 100, { 64, 36 } }, { 256, 100, { 100 } }, { 48, 100, { 48, 48, 4 } } };
+    for (const auto& step : steps)
+    {
+        processor.prepareToPlay (48000.0, step.prepared);
+        processor.processedBlockSizes.clear(); // only this step's calls count
+        processAndExpectGain (processor, step.channels, step.hostBlock, 6.0f);
+        EXPECT_EQ (processor.processedBlockSizes, step.expected) << "prepared with " << step.prepared;
+    }
+}
 
 // Before any prepare, the maximum block size reads 512. After release it keeps the last prepared
 // size (256), while isPrepared goes false.
@@ -116,10 +167,10 @@
     processor.releaseResources();
     processor.processBlock (buffer, midi); // released
 
-    // Channel 1 carries the larger ramp values, so a 12 dB gain applied there would be plain to
-    // see.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), before.getSample (1, i));
+    // No ramp sample is zero, so a 12 dB gain applied to either channel would change it.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (buffer.getSample (ch, i), before.getSample (ch, i)) << ch << ":" << i;
 
     processor.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> noSamples (2, 0), noChannels (0, 64);
@@ -139,6 +190,13 @@
 
     auto buffer = ramp (2, 32);
     processor.processBlock (buffer, midi);
+
+    // The same MIDI goes through once more with the block cut into four slices, so that the events
+    // at samples 3 and 9 fall into different ones.
+    processor.prepareToPlay (48000.0, 8);
+    processor.processedBlockSizes.clear();
+    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.processedBlockSizes, (std::vector<int> { 8, 8, 8, 8 }));
 
     // Each event is compared by its position and its raw bytes, so any change to order, timing or
     // content fails.
